Asking for a kept reply fails whenever the transfer folder's file system cannot make a hard link, even though the kept file is intact. The client should still receive a reply file of its own, whose bytes count towards the limit.

handOut() gives each request its own name for the kept reply by calling ::link(), and any non-zero result makes it return false. Some file systems do not support hard links, and others cap the number of links per file, so this call can fail while the kept file is perfectly readable. The caller then gets the same answer as if nothing had been kept. The envelope code assigns the result of handOut() to its written flag, so on such a file system a large reply that is meant to be asked for again probably never reaches the client as a file.

The bytes are already on disk, so when ::link() fails I read the kept file and pass its contents to write() under the same owner. I prefer this to copying at every hand-out, because links cost no extra space and should remain the normal case. I also do not check errno: if the real cause is an unwritable folder or a full disk, writing the copy should fail too, and handOut() still returns false. The copy must not be recorded as handed, since that would count a second full file as zero bytes. Going through write() should record it as a plain reply and run bound() as usual, which I should confirm in a test.

Take a kept reply of 60 bytes with a limit of 100, on a file system without links. At present handOut() returns false. With the fallback it returns true, with a new path and a size of 60. The two files then make 120 bytes, so bound() probably removes the older kept file and leaves the copy. That is acceptable, because this client gets its reply and a later request can have the reply built again. With a limit of 200, both files fit.

The contents read must match the recorded size, so a short read returns false instead of handing out a truncated envelope. The kept reference must not be used once write() has appended an entry, so the size comes from handed. I also set path and size only on success, as the link branch does. A test needs a folder where ::link() fails but creating files works, and should compare the copy's contents, its reported size and the effect on the byte limit. The opening comment has to mention copies as well, because it describes hand-outs purely as hard links.

@@ -1,9 +1,9 @@
 /*
  * Writes reply envelopes to files and records them in m_entries, oldest first, so that the oldest
  * can go when their count or bytes exceed the limits. An owner has at most one kept file; handing
- * it out makes a hard link, which is an entry of its own but counts no bytes. Each successful
- * write or hand-out ends in bound(), and removing a kept file also removes the names handed out
- * for it.
+ * it out makes a hard link, which is an entry of its own but counts no bytes. Where no link can be
+ * made, a copy is handed out instead, an ordinary reply whose bytes count. Each successful write or
+ * hand-out ends in bound(), and removing a kept file also removes the links handed out for it.
  */
 #include "servicecore/ReplyFiles.h"
 
@@ -65,8 +65,23 @@
         handed.owner = owner;
         handed.size = kept.size;
         handed.handed = true;
-        if (::link(QFile::encodeName(pathOf(kept)).constData(), QFile::encodeName(pathOf(handed)).constData()) != 0)
-            return false;
+        if (::link(QFile::encodeName(pathOf(kept)).constData(), QFile::encodeName(pathOf(handed)).constData()) != 0) {
+            // Not every file system makes hard links, and some limit their number. A copy takes
+            // room of its own, so it is written as an ordinary reply and not marked as handed.
+            QFile file(pathOf(kept));
+            if (!file.open(QIODevice::ReadOnly))
+                return false;
+            const QByteArray envelope = file.readAll();
+            if (envelope.size() != handed.size)
+                return false;
+            QString copyPath;
+            QString why;
+            if (!write(envelope, owner, &copyPath, &why))
+                return false;
+            *path = copyPath;
+            *size = handed.size;
+            return true;
+        }
         // Appending may move the entries, so kept is not used from here on and the loop is left by
         // returning.
         m_entries.append(handed);
